The flash-image inputs of the preset fuzz target only check which block the scan picks. Nothing in this target checks what `buildRestorePackages` then sends to a device, although a restore overwrites all presets there. Flash-image inputs should also go through a restore. The configuration comes first, then both parts of every section the scan found, in order, then the end package, which alone carries the last mark. Where a found block is a valid preset section and its records fit the packages, the packages must decode to the same records as the image. Existing inputs must keep their meaning.

The target treats the two file-like inputs unevenly. For a preset file it goes on to the packages that load it into preset 3 of a device. For a flash image, the dispatch calls `flashImage` and stops there. The last thing `flashImage` checks is that the configuration slot the scan chose carries `kConfigBlockId`. What a restore would send from the same image is never built here.

That matters because a restore is the riskier transfer. A preset load touches one preset, while a restore sends the configuration and up to eight presets. If a part number were off by one, or a section went to the wrong preset, the scan would still be right and this target would stay quiet. The interface of `buildRestorePackages` promises a definite order and a last mark on the final package, so there is a precise property to hold it to.

I add a function, `restorePackages`, and call it right after `flashImage` on the same bytes. I do not want a new selector value. Changing the modulus from 4 to 5 would send most existing inputs to a different case, and saved seeds would lose their meaning. Calling both from the existing branch keeps the selector as it is, including the 0x80 bit that seals the blocks, and seeds for the scan exercise the restore as well.

`buildRestorePackages` takes a `BackupImage`, not raw flash. A default `BackupImage` is zero-filled, so I copy as many input bytes as fit into its flash part and leave the rest zero. The input may be shorter or longer than that flash part, and `std::min` covers both. I then scan the image's flash, not the input. An input that ends in the middle of a slot has no whole block there, but the zero-filled image does, and that block could even add up correctly. Taking expectations from the input would then give a false alarm.

The configuration comes from the block the scan chose, through `configFromBlock`, or from `defaultGlobalConfig` when there is none. The first package must be `kLoadConfigPackage` and its payload must begin with exactly those `kGlobalConfigSize` bytes. I leave the bytes after them unchecked, because I have no firm promise about the padding.

The count follows from the scan: one configuration package, two parts per section found, one end package. I check `packages.size() == 2 + 2 * sections` before indexing anything, so the later walk cannot run off the list. Within the walk, each package must carry the number 128 + p and the part expected next. A swapped part therefore fails at the package where it happens, while a part that is only missing or doubled already fails the count.

The last mark is checked on every package, not just the final one. The condition compares "has the mark" with "is the last package", so it catches both a missing mark and an early one. An early mark is probably the worse of the two, since it would announce the end of the restore while sections are still to come.

The contents need more care than the order. Two decoders are involved: `decodePreset` reads the whole block, and `decodePresetPart` reads a payload cut to `kLoadPayloadSize`. They need not agree on a block whose checksum holds but whose field table is nonsense, because one has the block's bounds to judge by and the other only a padded payload. So I compare a found section only when `checkPresetBlock` returns `BlockFault::None` for it. Its packages must still be present and numbered correctly in any case.

The second condition is the one `presetFile` already applies. It adds 8 bytes, 4 per field and 4 strides, and skips the comparison when the sum exceeds `kLoadPayloadSize`, because the records then reach the device cut. I need that test per block, so I move it into `fitsLoadPackages`, which takes a block and skips the 16 header bytes itself. `presetFile` calls it for each of its four blocks and still returns when one does not fit, so its result is unchanged. Writing the sum out a second time would let the two rules drift apart.

Comparing whole `ConfigMap` values, as `presetFile` can, does not work here. One unsound section in a preset would force me to skip its three good neighbours. I compare record by record within each section instead. `onlyRecords` already compares single records with `std::equal`, so I turn that into `sameRecord` and use it in both places. A section without a block is compared too: no package is sent for it, so both sides must still hold the default records.

Take an input with selector 0x81 followed by one 2,048-byte block with id 11, sequence 1 and the built-in input table. Id 11 is section 1 of preset 1. Under the present lines the scan result is checked and the run ends. Under the new lines there is one section, so four packages are expected: 128 with the default configuration, 129 part 2, 129 part 3, and 137 with the mark. The table has 15 fields and a stride of 160, so the size is 8 + 60 + 640 = 708 bytes, which is within 1,024, and the eight records are compared.

Now change the stride in that block to 245. Eight records still fit in the block, since 16 + 68 + 1,960 is 2,044, so `checkPresetBlock` should accept it. One package would need 68 + 980 = 1,048 bytes, which is more than 1,024, so `fitsLoadPackages` returns false. The four packages are still checked for number, part and mark, but section 1 is not compared. The other sections of preset 1 are, and they must equal the default preset on both sides.

The cost is modest. Each flash input now allocates one zeroed image and at most 66 packages, and decodes each preset once more. I considered gating this behind a spare selector bit, but then existing seeds would never reach it, and the sizes are small next to the scan and decoding work already done per input. The target also now uses `defaultGlobalConfig` and `BackupImage` directly, so I include their header by name instead of leaning on the one for the packages. They probably live in the same library as the package builders, so linking should need nothing new, but that is worth confirming in the build.

The cases worth having as seeds follow from this: an image with no blocks, which gives just the two outer packages; two generations of one section, where the packages must carry the newer one; a sound block with the 245-byte stride; and an input that ends inside a slot. The comment at the top of the target describes what each kind of input proves, so it gains the restore property too.

@@ -2,11 +2,12 @@
 // top bit seals the blocks first, so that the checksum lets the input through). A preset file that
 // loads reads the same when this program writes it again, and the same through the packages that
 // load it into a device (when its records fit them); the block scan picks the newest sound copy of
-// each block; a field table reads back as it was written; mapping records writes only the records
-// named.
+// each block, and the packages that restore the image carry those copies, in order; a field table
+// reads back as it was written; mapping records writes only the records named.
 
 #include "FuzzInput.h"
 
+#include "presets/BackupImage.h"
 #include "presets/BlockScan.h"
 #include "presets/FieldTable.h"
 #include "presets/ParamBlock.h"
@@ -30,6 +31,20 @@
         seal(MutableByteSpan(b).subspan(at, kParamBlockSize));
 }
 
+// Whether the table and four records of a preset block fit the 1,024 bytes of a package: longer
+// records (a foreign layout) reach the device cut.
+bool fitsLoadPackages(ByteSpan block)
+{
+    const ByteSpan body = block.subspan(kBlockBodyOffset);
+    return 8 + 4 * std::uint64_t{readU32(body, 0)} + 4 * std::uint64_t{readU32(body, 4)} <= kLoadPayloadSize;
+}
+
+bool sameRecord(const ConfigMap& x, const ConfigMap& y, RecordKind kind, int channel)
+{
+    const ByteSpan a = recordBytes(x, kind, channel), b = recordBytes(y, kind, channel);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 void presetFile(const Bytes& file)
 {
     const PresetFileRead r = readPresetFile(file);
@@ -47,13 +62,10 @@
     ZAX_FUZZ_CHECK(again.error == PresetFileError::None && again.image == r.image);
 
     // The packages that load the file into preset 3 of a device carry the same preset, as long as
-    // a table and four records fit the 1,024 bytes of a package: longer records (a foreign layout)
-    // reach the device cut.
-    for (int s = 0; s < kSectionsPerPreset; ++s) {
-        const ByteSpan body = ByteSpan(file).subspan(static_cast<std::size_t>(s) * kParamBlockSize + kBlockBodyOffset);
-        if (8 + 4 * std::uint64_t{readU32(body, 0)} + 4 * std::uint64_t{readU32(body, 4)} > kLoadPayloadSize)
+    // the records of every block fit them.
+    for (int s = 0; s < kSectionsPerPreset; ++s)
+        if (!fitsLoadPackages(ByteSpan(file).subspan(static_cast<std::size_t>(s) * kParamBlockSize, kParamBlockSize)))
             return;
-    }
     const auto packages = buildPresetLoadPackages(3, file);
     ZAX_FUZZ_CHECK(packages.size() == 9);
     ConfigMap loaded = defaultPreset();
@@ -92,6 +104,61 @@
         ZAX_FUZZ_CHECK(blockId(slotBytes(flash, scan.config->slot)) == kConfigBlockId);
 }
 
+// The packages that restore a flash image: the configuration, both parts of every section the scan
+// found, in order, and the end package, which alone carries the last mark. A valid section whose
+// records fit the packages arrives as the image decodes it.
+void restorePackages(const Bytes& flash)
+{
+    BackupImage image;
+    const std::size_t n = std::min(flash.size(), image.flash().size());
+    std::copy_n(flash.begin(), n, image.flash().begin());
+    // The image pads the input with zeros, which may complete a slot the input cuts off: what to
+    // expect comes from the image.
+    const ByteSpan stored = image.flash();
+    const BlockScan scan = scanBlocks(stored);
+    const GlobalConfig config =
+        scan.config ? configFromBlock(slotBytes(stored, scan.config->slot)) : defaultGlobalConfig();
+    std::size_t sections = 0;
+    for (const auto& ref : scan.sections)
+        if (ref)
+            ++sections;
+
+    const auto packages = buildRestorePackages(image, config);
+    ZAX_FUZZ_CHECK(packages.size() == 2 + 2 * sections);
+    for (std::size_t k = 0; k < packages.size(); ++k)
+        ZAX_FUZZ_CHECK((packages[k].lastMark == kLastPackageMark) == (k + 1 == packages.size()));
+    const auto head = parseLoadPackage(packages.front().payload);
+    ZAX_FUZZ_CHECK(head && head->package == kLoadConfigPackage && head->payload.size() >= kGlobalConfigSize);
+    ZAX_FUZZ_CHECK(std::equal(config.bytes.begin(), config.bytes.end(), head->payload.begin()));
+    const auto tail = parseLoadPackage(packages.back().payload);
+    ZAX_FUZZ_CHECK(tail && tail->package == kLoadEndPackage);
+
+    std::size_t at = 1;
+    for (int p = 1; p <= kPresetCount; ++p) {
+        ConfigMap loaded = defaultPreset();
+        for (int part = 0; part < 2 * kSectionsPerPreset; ++part) {
+            if (!scan.section(p, part / 2))
+                continue;
+            const auto info = parseLoadPackage(packages[at++].payload);
+            ZAX_FUZZ_CHECK(info && info->package == kLoadConfigPackage + static_cast<std::uint32_t>(p)
+                           && info->part == static_cast<std::uint32_t>(part)
+                           && info->payload.size() >= kLoadPayloadSize);
+            (void)decodePresetPart(info->payload.first(kLoadPayloadSize), part, loaded);
+        }
+        const ConfigMap decoded = decodePreset(p, stored, scan);
+        for (int s = 0; s < kSectionsPerPreset; ++s) {
+            if (const auto& ref = scan.section(p, s)) {
+                const ByteSpan b = slotBytes(stored, ref->slot);
+                if (checkPresetBlock(b, s) != BlockFault::None || !fitsLoadPackages(b))
+                    continue;
+            }
+            // A section without a block keeps its default records on both sides.
+            for (int i = 0; i < kRecordsPerSection; ++i)
+                ZAX_FUZZ_CHECK(sameRecord(loaded, decoded, sectionKind(s), sectionFirstChannel(s) + i));
+        }
+    }
+}
+
 // Only channels first … first + count − 1 of `kind` may differ.
 void onlyRecords(const ConfigMap& before, const ConfigMap& after, RecordKind kind, int first, int count)
 {
@@ -99,8 +166,7 @@
         for (int ch = 1; ch <= kMaxChannels; ++ch) {
             if (k == kind && ch >= first && ch < first + count)
                 continue;
-            const ByteSpan a = recordBytes(before, k, ch), b = recordBytes(after, k, ch);
-            ZAX_FUZZ_CHECK(std::equal(a.begin(), a.end(), b.begin()));
+            ZAX_FUZZ_CHECK(sameRecord(before, after, k, ch));
         }
 }
 
@@ -171,10 +237,12 @@
         Bytes b(rest.begin(), rest.end());
         if (selector & 0x80)
             sealWholeBlocks(b);
-        if (selector % 4 == 0)
+        if (selector % 4 == 0) {
             presetFile(b);
-        else
+        } else {
             flashImage(b);
+            restorePackages(b);
+        }
         break;
     }
     case 2: fieldTable(in); break;
